Show the details the payment question already holds.

On the card, cheque, deposit and store-card pages, the card NSU, the cheque's texts, bank and post-dated mark, the deposit's history and document, and the store card's code are read back, but a value the caller already supplied for them does not appear. The operator has to type it again, and confirming without doing so replaces it with a blank. Those supplied values should appear ready to confirm or correct, and should survive confirmation even when their group is hidden. Blank values and a bank missing from the list should leave the page as it is.

The structure passed to this function works in both directions: the payment screen fills in what it proposes and reads the answer back from the same fields after OK. The pages honour only part of that. The cheque case shows the payment form and the amount and sets the visibility of gbdadoscheque. Its reader then takes nrocheque, predatado, idbanco, agencia, digag, cc, digcc, emitente and telefone from controls that this case never filled.

The consequence is more than extra typing, because the reader assigns these fields unconditionally. A value the caller put in p.nrocheque never reaches edt_nrocheque, and on confirmation the content of that edit overwrites it. If nobody typed anything, and assuming the edit starts empty, the caller's own number is replaced with an empty string. The NSU on page 3, the history and document on page 5 and the code on page 37 follow the same pattern.

Take a cheque question with nrocheque "000123", agencia "0456", idbanco 7 and predatado true, confirmed without touching anything. Assuming the controls start blank, today's reader returns an empty nrocheque, an empty agencia, idbanco 0 because an empty key converts to 0, and predatado false. With the new code the page shows the two texts, has the box ticked and has bank 7 selected if the list contains it. The reader then returns the same four values.

The simplest repair would be one setText call per field next to the existing amount call. I don't want that, because the cheque page alone has seven texts, so there would be seven writes in one place and seven reads in another. Forgetting one half of such a pair is exactly the defect being fixed here. Instead, each page lists its texts once, as pairs of an edit and a pointer to a QString member of TPerguntaPagamento. Propor walks that list to fill the page and LerTextos walks the same list to read it, so a text in the list always travels both ways.

The list is a std::vector of a small aggregate, which is why <vector> is now included. Each reader lambda captures its list by copy, since the local variable goes out of scope when the case block ends. The copied list holds raw pointers to edits, but these have the same lifetime as the pg pointer that the lambdas already capture. The requirement that the reader runs while the dialog exists is therefore no stricter than before.

Propor skips a text that is empty after trimming, instead of always calling setText. A page may set initial content of its own when it is built, and a caller that proposes nothing should not erase it. The deposit page already treats its date this way: an invalid datadeposito leaves the date on display. A caller that leaves the new fields at their defaults therefore gets the page it gets today.

LerTextos has no such condition, and that difference is deliberate. If the operator clears a proposed document number, the answer must be an empty string, not the old number. Reading stays an unconditional assignment of the trimmed text, as in the lines it replaces. Trimming on the way out also makes both directions agree: a historico of "  SINAL  " is shown as "SINAL" and comes back as "SINAL", whereas today the page does not show it at all.

The bank needs its own treatment because it is a key in a TDBLookupComboBox and not a text. That control shows empty for a key its list lacks, yet KeyValue would probably still return the key that was set. Confirming would then return a bank the operator never saw. ProporChave therefore remembers the previous key, sets the proposed one, and restores the previous key if the display text is empty. Keys of zero or less are ignored, since 0 is what the reader returns when no bank is chosen.

That check relies on the bank list being loaded when the case fills the page. The page's list helper is documented as reopening the list where it creates the combo, so this is probably true, but it has to be checked against the constructor of the cheque page. I also have to confirm that the pages' Mostrar methods, which run when the dialog is shown, do not clear these controls. The amount is set before the dialog is shown too, so a page that reset its controls would probably already lose it.

For the post-dated flag I only tick the box when p.predatado is true. A false value is also the structure's default, so it cannot be told apart from no proposal, and leaving the box as built is the cautious choice. The reader still takes the flag from isChecked, so unticking a proposed mark returns false.

Hidden groups deserve attention, because dadosVisiveis only controls whether the operator sees the data group. The readers run over the controls regardless of that flag. Today a question with the group hidden therefore returns blanks over whatever the caller had supplied. After the change the hidden controls hold the proposed values, and those values come back. That is a visible difference for a caller that supplies data with the group hidden, and I consider it the correct result: a question that doesn't show a detail should not erase it.

Some answers on these pages stay as they are. Operadora and bandeira are descriptions, while the combo is positioned by key, so turning a description into a selection would mean guessing at how the list is keyed. The client has the opposite problem: idcliente is a key, and the structure has no name to display beside it. Showing an empty client edit that silently carries a key would mislead the operator, so idcliente is still read from what is chosen on the page.

One limit comes from QLineEdit itself: setText cuts a text longer than the edit's maximum length. A proposed digag longer than its edit allows would be shown shortened, and the shortened text would be returned. I accept that, because the operator can see what is about to be confirmed and could not type a longer text there anyway. The structure's documentation sets no length for these texts, and ordinary values probably fit.

A test should answer the dialog through the modal interceptor, which can inspect the controls before returning mrOk. The main case fills the cheque fields, checks the seven edits and the box, confirms untouched and compares the structure. Further cases should clear one proposed text and expect an empty answer, propose a bank the list lacks and expect 0 when none was selected before, and confirm with dadosVisiveis false. Pages 3, 5 and 37 each need a short round trip for nsu, for historico and documento, and for codigo.

@@ -27,6 +27,7 @@
 #include <QLineEdit>
 #include <QSpinBox>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,43 @@
 // Currency keeps ten-thousandths and the edit keeps cents: 12.34 is 123400 raw, goes out as 1234
 // and returns as 1234 * 100 = 123400.
 Currency Ler(const TCurrencyEdit *e) { return Currency::FromRaw(e->ScaledValue() * 100); }
+
+// One text of the structure with the edit that shows it. A page lists its texts once and the
+// list serves both ways, so a text in it is proposed on the page and read back from it.
+struct TTextoPagina {
+    QLineEdit *edit;
+    QString TPerguntaPagamento::*campo;
+};
+using TTextosPagina = std::vector<TTextoPagina>;
+
+// Shows the texts the structure already holds. A blank one leaves its edit as the page built it.
+void Propor(const TTextosPagina &textos, const TPerguntaPagamento &p)
+{
+    for (const TTextoPagina &t : textos) {
+        const QString proposto = (p.*t.campo).trimmed();
+        if (!proposto.isEmpty())
+            t.edit->setText(proposto);
+    }
+}
+
+// Brings every listed text back, the empty ones too: a proposal the user cleared is an answer.
+void LerTextos(const TTextosPagina &textos, TPerguntaPagamento &p)
+{
+    for (const TTextoPagina &t : textos)
+        p.*t.campo = t.edit->text().trimmed();
+}
+
+// Selects the row of a proposed key; zero or less proposes nothing. A key the list lacks would
+// show empty and could still be confirmed unseen, so the previous key is put back.
+void ProporChave(TDBLookupComboBox *lista, int chave)
+{
+    if (chave <= 0)
+        return;
+    const QVariant anterior = lista->KeyValue();
+    lista->SetKeyValue(chave);
+    if (lista->DisplayText().isEmpty())
+        lista->SetKeyValue(anterior);
+}
 
 } // namespace
 
@@ -65,13 +103,15 @@
         pg->seParcela->setValue(std::max(1, p.parcelas));
         pg->seParcela->setEnabled(p.credito);
         pg->gbdadoscartao->setVisible(p.dadosVisiveis);
-        ler = [pg, &p] {
+        const TTextosPagina textos = {{pg->edt_nsu, &TPerguntaPagamento::nsu}};
+        Propor(textos, p);
+        ler = [pg, &p, textos] {
             p.valor = Ler(pg->seValorPago1);
             p.parcelas = pg->seParcela->value();
             // Operator and card brand come back as the text on display, not as keys.
             p.operadora = pg->cmb_operadora->DisplayText();
             p.bandeira = pg->cmb_cartaobandeira->DisplayText();
-            p.nsu = pg->edt_nsu->text().trimmed();
+            LerTextos(textos, p);
         };
         break;
     }
@@ -80,18 +120,28 @@
         pg->edtFormaRec2->setText(p.formaPagamento);
         Mostrar(pg->seValorPago2, p.valor);
         pg->gbdadoscheque->setVisible(p.dadosVisiveis);
-        ler = [pg, &p] {
+        const TTextosPagina textos = {
+            {pg->edt_nrocheque, &TPerguntaPagamento::nrocheque},
+            {pg->edt_agencia, &TPerguntaPagamento::agencia},
+            {pg->edt_digag, &TPerguntaPagamento::digag},
+            {pg->edt_cc, &TPerguntaPagamento::cc},
+            {pg->edt_digcc, &TPerguntaPagamento::digcc},
+            {pg->edt_emitente, &TPerguntaPagamento::emitente},
+            {pg->edt_telcheque, &TPerguntaPagamento::telefone},
+        };
+        // Proposed even when the group is hidden: the reader takes these controls either way, and
+        // blank ones would erase what the caller supplied.
+        Propor(textos, p);
+        ProporChave(pg->cmb_banco, p.idbanco);
+        // False is also the default of the structure, so it leaves the box as the page built it.
+        if (p.predatado)
+            pg->chkpre->setChecked(true);
+        ler = [pg, &p, textos] {
             p.valor = Ler(pg->seValorPago2);
-            p.nrocheque = pg->edt_nrocheque->text().trimmed();
             p.predatado = pg->chkpre->isChecked();
             // With no bank chosen the empty key converts to 0.
             p.idbanco = pg->cmb_banco->KeyValue().toInt();
-            p.agencia = pg->edt_agencia->text().trimmed();
-            p.digag = pg->edt_digag->text().trimmed();
-            p.cc = pg->edt_cc->text().trimmed();
-            p.digcc = pg->edt_digcc->text().trimmed();
-            p.emitente = pg->edt_emitente->text().trimmed();
-            p.telefone = pg->edt_telcheque->text().trimmed();
+            LerTextos(textos, p);
             p.idcliente = TPaginaPdvGeral::Cliente(pg->edt4_cliente);
         };
         break;
@@ -104,11 +154,15 @@
         // Without a valid date in the structure the page keeps the date it already shows.
         if (p.datadeposito.isValid())
             pg->edt_datadeposito->setDate(p.datadeposito);
-        ler = [pg, &p] {
+        const TTextosPagina textos = {
+            {pg->edt_historico, &TPerguntaPagamento::historico},
+            {pg->edt_documento, &TPerguntaPagamento::documento},
+        };
+        Propor(textos, p);
+        ler = [pg, &p, textos] {
             p.valor = Ler(pg->seValorPago3);
             p.datadeposito = pg->edt_datadeposito->date();
-            p.historico = pg->edt_historico->text().trimmed();
-            p.documento = pg->edt_documento->text().trimmed();
+            LerTextos(textos, p);
             p.idcliente = TPaginaPdvGeral::Cliente(pg->edt5_emitente);
         };
         break;
@@ -137,8 +191,10 @@
     case 37: {
         auto *pg = dlg->PAGINA<TPaginaCartaoLoja>(37);
         Mostrar(pg->seValorPago37, p.valor);
-        ler = [pg, &p] {
-            p.codigo = pg->edt37_codigo->text().trimmed();
+        const TTextosPagina textos = {{pg->edt37_codigo, &TPerguntaPagamento::codigo}};
+        Propor(textos, p);
+        ler = [pg, &p, textos] {
+            LerTextos(textos, p);
             p.valor = Ler(pg->seValorPago37);
         };
         break;
